Whether an unlock has been overtaken by a lock is decided by the same rule spelled out twice, once for the password unlock and once for the biometric unlock. The biometric unlock also spreads one question, asked after the finger check, over two separate refusals. The rule should be stated in one place so that both unlocks cannot drift apart. Results for callers stay as they are.

Both `unlockSince` and `biometricUnlock` build a predicate called `current` from the same expression: `step.stillWanted` around a lambda that compares `m_lockGeneration` with the generation the unlock began under. This rule ensures that a lock wins over an unlock under way, and today it exists as two copies. If someone refines one copy, for example by adding a further condition that ends an unlock, the other still compiles and quietly follows the older rule. In `biometricUnlock` the `Steps` object serves only to build this predicate, and a comment has to explain that the awaits are not steps even though one is declared.

I move the rule into a small file-local function, `noLockSince`, placed directly before `unlockSince`. It takes the notifier and the generation, and returns the predicate. A private member would also work, but it needs a declaration in the header, and the public `lockGeneration()` accessor already gives a free function what it needs. The function makes its own temporary `Steps`. This is safe because `stillWanted` copies the guarded pointer into the returned callable, so nothing refers to the temporary afterwards. The guard is also checked before the comparison, so the raw notifier pointer in the lambda is not dereferenced once the notifier is gone.

In `unlockSince` the `step` object stays, because the awaits there go through it. In `biometricUnlock` it goes, and the comment now says directly that a notifier gone meanwhile answers false at these awaits, as a lock does. After `authenticate`, I store the answer in `confirmed` and test it together with `current()`. That gives the check the same shape as the ones after `availableBiometrics` and `readSavedPassword`. The short circuit keeps the order: a refused finger returns false without asking about the lock.

Take a biometric unlock that begins with the generation at 3. If the vault locks while the finger is awaited, the generation becomes 4. Suppose `authenticate` still answers true. Today the first `if` lets it pass and the second finds 4 against 3, so the result is false and the saved password is not read. With the new lines `confirmed` is true, `current()` is false for the same reason, and the single condition returns false at the same point. With no lock, 3 equals 3 and both forms go on to read the saved password.

`biometricUnlock` must still note the generation before its first await and pass that same value on to `unlockSince`, so the local variable remains. Reading the generation afresh later would let an unlock survive a lock that came during the finger check. A test should pin down exactly that: start a biometric unlock, lock the vault while the check is pending, let the check succeed, and expect false with the vault still locked. A matching case for the password unlock should expect `vault_locked`.

@@ -76,12 +76,19 @@
     return unlockSince(std::move(masterPassword), m_lockGeneration);
 }
 
+namespace {
+// What an unlock that began under this lock generation asks between its awaits: false once a
+// lock came or the notifier is gone, and from then on nothing of that unlock may open the vault.
+std::function<bool()> noLockSince(LockNotifier* notifier, std::uint64_t lockGeneration) {
+    return Steps(notifier).stillWanted(
+        [notifier, lockGeneration] { return notifier->lockGeneration() == lockGeneration; });
+}
+} // namespace
+
 QCoro::Task<UnlockResult> LockNotifier::unlockSince(QString masterPassword, std::uint64_t lockGeneration) {
     const Steps step(this);
     const auto overtaken = [] { return UnlockResult::failed(QStringLiteral("vault_locked")); };
-    // Asked after every await: once a lock came, nothing of this unlock may open the vault.
-    const std::function<bool()> current =
-        step.stillWanted([this, lockGeneration] { return m_lockGeneration == lockGeneration; });
+    const std::function<bool()> current = noLockSince(this, lockGeneration);
     try {
         auto auth = m_auth;
         UnlockResult result = co_await step(auth->unlockWithMasterPassword(masterPassword, current));
@@ -148,22 +155,18 @@
 }
 
 QCoro::Task<bool> LockNotifier::biometricUnlock(QString reason) {
-    // Its awaits are not steps: a notifier gone meanwhile answers false, as a lock does.
-    const Steps step(this);
-    // A lock while the finger is awaited, or after it, ends this unlock too.
+    // A lock while the finger is awaited, or after it, ends this unlock too. These awaits are
+    // not steps: a notifier gone meanwhile answers false, as a lock does.
     const std::uint64_t lockGeneration = m_lockGeneration;
-    const std::function<bool()> current =
-        step.stillWanted([this, lockGeneration] { return m_lockGeneration == lockGeneration; });
+    const std::function<bool()> current = noLockSince(this, lockGeneration);
     try {
         auto localAuth = m_localAuth;
         const QStringList kinds = co_await localAuth->availableBiometrics();
         if (kinds.isEmpty() || !current()) {
             co_return false;
         }
-        if (!(co_await localAuth->authenticate(reason, BiometricRequestOptions{}))) {
-            co_return false;
-        }
-        if (!current()) {
+        const bool confirmed = co_await localAuth->authenticate(reason, BiometricRequestOptions{});
+        if (!confirmed || !current()) {
             co_return false;
         }
         auto secrets = m_secrets;
